When a character's hand cannot restore the object in its saved node, because no template is found or the hand refuses the object, the room's count of restore cuts does not include the loss. Count both cases, and log the refusal, so the room can keep its file aside before saving less than it read.

FromJSON has two ways to lose a saved object at the end of a restore. When the GUID gives no usable template, it logs a warning and returns. When the object is made and restored but OnHandleInteractee refuses it, the returned bool is dropped and nothing is logged. NestedRestore keeps a count for this purpose: its contract covers nodes a holder could not use, so that the room sets its file aside before it writes back less than it read. Neither path calls NoteCut, so the hand's losses never reach that count.

I call NoteCut in both places and leave the results of the restore alone. Returning a status from FromJSON would change the entity contract for every holder, while the counter already carries this information. For the refusal I test the result of OnHandleInteractee itself rather than repeating its conditions beforehand, because a second copy of them could drift from the first. I also log a warning there, in the form of the existing one, since a bare count would not say which object or hand is concerned.

Take a child node whose guid is "abc" with no template behind it, and a count of 0. Today the warning starting "abc Not found" appears and the count stays 0; with the change the warning is the same and the count becomes 1. Now take a valid node restored into a hand that refuses the object. Today that passes silently with the count at 0; with the change a warning names the object and the hand, and the count becomes 1. When the hand accepts the object, neither new call runs.

A refused object stays where the restore put it, as it does now, because moving or destroying it would be a separate decision. A person on a palette page may also be restored through this path, and I still have to check that a count there suits the room. Tests should compare Cuts before and after a restore, since the counter is static: one more for an unknown guid, one more for a refusal, and no change for an ordinary restore.

@@ -5,6 +5,8 @@
  * OnChildRemoved is the way out, and the one place child is cleared. SetActiveChild parks the
  * object in hiddenChild while the hand is off, and ToJSON falls back on it. SetActiveChild and
  * FromJSON both give objects back through OnHandleInteractee, so its refusals apply to them too.
+ * A saved object that FromJSON finds no template for, or that the hand refuses, is counted as a cut,
+ * so that the room keeps its file aside before it saves less than it read.
  */
 #include "game/characters/behaviour/CharacterHand.h"
 
@@ -211,6 +213,8 @@
         if (loaded.object && loaded.instance)
             engine::Destroy(loaded.object);
         engine::Log::Warning(guid + " Not found \n JSON : " + engine::DumpJson(*node));
+        // The hand stays without the object, so the next save would lose its node.
+        IObject::NestedRestore::NoteCut();
         return;
     }
     const engine::Vector3 at = engine::Vector3FromJson(
@@ -233,7 +237,12 @@
     object->SetISystem(OwnSystem());
     object->SetLocalPosition(IObject::LocalPositionFromNode(*childNode, transform(), object->LocalPosition()));
     object->FromJSON(childNode);
-    OnHandleInteractee(object);
+    if (!OnHandleInteractee(object)) {
+        // A refused object is neither in child nor in hiddenChild, so ToJSON would not write it back.
+        engine::Log::Warning(made->name() + " Not taken by " + gameObject()->name() +
+                             " \n JSON : " + engine::DumpJson(*node));
+        IObject::NestedRestore::NoteCut();
+    }
 }
 
 } // namespace wobo
